The finish run tests follow the level reward into the player's balance only for the ×5 win. For the short finish, the test compares the reward the panel holds and stops there, so a lower win could show the wrong amount, or pay the wrong amount on skip, and still pass. Its message also promises no coins before the panel, while the check covers just the time before the win. The short run should be held to the same payment checks as the long one, and both should require that skip is really on offer before it is taken.

The two tests treat the result panel very differently. The long one checks CurrentReward(), the _rewardEarned label, waits for SkipButton, calls G_NoThanks() and compares the balance afterwards. The short one compares CurrentReward() with base * run.wonWith and ends. So the step the player cares about, coins arriving in the balance, is pinned for a multiplier of 5 alone.

That matters because 5 is the top multiplier of these runs, and a payment that ignored the reached multiplier would look right there. Suppose the base is 50 and the short run wins with 3. CurrentReward() is 150, and the present test passes on that. If G_NoThanks() then credited 250, as for a ×5 win, nothing in the short test would notice. With the payment checked as well, the balance has to grow by exactly 150, so 250 fails.

There is a second gap in the short test. It expects coinDeltasBeforeWin to be empty and explains this with "no chest, no coins before the panel". As its name says, that vector covers the time up to the win, not up to the panel. If 10 coins were credited between the two, the vector would stay empty and the test would pass despite its message. Taking the balance before the first frame and comparing it once the panel is open closes that interval, and the vector's message can then say "before the win", which is what it proves.

The short test also lacks the guard on the base that the long one has. With a base of 0, base * run.wonWith is 0 whatever the multiplier is, and a CurrentReward() of 0 satisfies it. The long test asserts base > 0 for this reason, and the short one needs the same assertion to mean anything.

I could copy the long test's closing lines into the short one, but then two copies of the wait loop and the payment arithmetic would have to be kept in step. The sequence is identical apart from the multiplier, so I put it in one function, ExpectSkipPaysTimes, that both tests call last. The long test passes the literal 5 rather than run.wonWith, so its expectation stays independent of what the run reported. The short test passes run.wonWith, because its exact multiplier is deliberately left open between 2 and 4.

Inside that function the balance is read when it is called, and the payment is measured from there. For the long run this loses nothing: the line just before the call still requires the balance to be before + chest, so requiring that balance plus the reward afterwards amounts to the old before + chest + base * 5. For the short run, the preceding line requires the balance to be the starting one, so the total is fixed in the same way.

The wait itself hides a weakness. The loop ends either when SkipButton is active in the hierarchy or when app.ShouldStop() turns true, and the present code calls G_NoThanks() in both cases. If the 45 seconds ran out first, the test would press a button that the player does not have yet, and could still pass. I assert after the loop that the button is active, so running out of time becomes a failure with its own message. The panel shows the skip text after a delay set in the ads configuration, 3 seconds by default, and both runs probably have ample time left for that.

Between the panel opening and the press, the balance must not move. The panel is meant to pay on one of its two presses, so I compare the balance again once the button has appeared. With a starting balance of 0 and a reward of 150 in the short run, the expected values are 0 at the panel, 0 after the wait and 150 after the press. An early payment fails at the middle step instead of being mixed into the final sum.

Fatal assertions need a little care, because an ASSERT in a helper returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which it is. It is the right position for another reason too: taking the reward leads on to the next level, so later checks on the finish could meet a level that is gone. I say this in the function's comment.

I leave the multiply button alone. Its payment depends on the rewarded video and on the pointer's position at the press, so it needs its own expectations and does not belong to a test about the finish multiplier. What these tests should pin down is that the amount shown, the amount held by the panel and the amount credited by skipping agree, for the top multiplier and for a lower one. The opening comment gets a few words so that it describes the short run's payment as well.

@@ -1,6 +1,7 @@
 // Whole runs of the game on the two finish test levels with a held finger: the long one climbs
 // to the chest and wins ×5, the chest paying its reward coin by coin and the result panel
-// paying the level reward five times; the short one wins lower, with no chest.
+// paying the level reward five times; the short one wins lower, with no chest, and the panel
+// pays the level reward times the multiplier it reached.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,33 @@
     return sum;
 }
 
+// Takes the level reward from the open panel with the skip button and checks that the amount
+// shown and the amount credited are both the base reward times `multiplier`. Call it last: it
+// plays on past the opening of the panel, and taking the reward leads to the next level.
+void ExpectSkipPaysTimes(GameApp& app, const FinishRun& run, int multiplier) {
+    const int base =
+        ServicesHub::Container->Resolve<ResourcesService>().UpgradesConfig().RewardForIncomeLevel(
+            TinyPlayerData::InComeLevel());
+    // A zero base would make the checks below hold for any multiplier.
+    ASSERT_GT(base, 0);
+    const int reward = base * multiplier;
+    EXPECT_EQ(run.panel->CurrentReward(), reward);
+    ASSERT_NE(run.panel->_rewardEarned, nullptr);
+    EXPECT_EQ(run.panel->_rewardEarned->Text(), "+" + std::to_string(reward));
+
+    const int unpaid = TinyPlayerData::Coins();
+    ASSERT_NE(run.panel->SkipButton, nullptr);
+    // The skip button becomes active later than the panel itself. The ShouldStop test keeps this
+    // wait from running forever.
+    while (!app.ShouldStop() && !run.panel->SkipButton->ActiveInHierarchy())
+        app.Frame(0.0f);
+    // The wait also ends when the time is up, and then there is no button to press.
+    ASSERT_TRUE(run.panel->SkipButton->ActiveInHierarchy()) << "skipping is offered in time";
+    EXPECT_EQ(TinyPlayerData::Coins(), unpaid) << "nothing is paid before the press";
+    run.panel->G_NoThanks();
+    EXPECT_EQ(TinyPlayerData::Coins(), unpaid + reward);
+}
+
 TEST(FinishRun, AHeldFingerOnTheLongFinishReachesTheChestAndIsPaidFiveTimes) {
     GameApp app(testing_support::HeadlessRun("finish-run-long", kHoldFinger, 45.0,
                                              "Levels/Test/FinishLong"));
@@ -108,25 +136,14 @@
     // paid.
     EXPECT_EQ(TinyPlayerData::Coins(), before + chest);
 
-    const int base =
-        ServicesHub::Container->Resolve<ResourcesService>().UpgradesConfig().RewardForIncomeLevel(
-            TinyPlayerData::InComeLevel());
-    // A zero base would make the times-five checks below hold for any multiplier.
-    ASSERT_GT(base, 0);
-    EXPECT_EQ(run.panel->CurrentReward(), base * 5);
-    ASSERT_NE(run.panel->_rewardEarned, nullptr);
-    EXPECT_EQ(run.panel->_rewardEarned->Text(), "+" + std::to_string(base * 5));
-    // The skip button becomes active later than the panel itself. The ShouldStop test keeps this
-    // wait from running forever.
-    while (!app.ShouldStop() && !run.panel->SkipButton->ActiveInHierarchy())
-        app.Frame(0.0f);
-    run.panel->G_NoThanks();
-    EXPECT_EQ(TinyPlayerData::Coins(), before + chest + base * 5);
+    ExpectSkipPaysTimes(app, run, 5);
 }
 
 TEST(FinishRun, AHeldFingerOnTheShortFinishWinsLowerWithoutTheChest) {
     GameApp app(testing_support::HeadlessRun("finish-run-short", kHoldFinger, 45.0,
                                              "Levels/Test/FinishShort"));
+    // Taken before the first frame, as in the long run.
+    const int before = TinyPlayerData::Coins();
     FinishRun run = PlayUntilPanel(app);
     ASSERT_NE(run.panel, nullptr) << "the level was won";
     ASSERT_NE(run.finish, nullptr);
@@ -139,11 +156,11 @@
     for (std::size_t i = 0; i < run.multipliers.size(); ++i)
         EXPECT_EQ(run.multipliers[i], static_cast<int>(i) + 1);
     EXPECT_FALSE(run.finish->_chestController->IsActivated());
-    EXPECT_TRUE(run.coinDeltasBeforeWin.empty()) << "no chest, no coins before the panel";
-    const int base =
-        ServicesHub::Container->Resolve<ResourcesService>().UpgradesConfig().RewardForIncomeLevel(
-            TinyPlayerData::InComeLevel());
-    EXPECT_EQ(run.panel->CurrentReward(), base * run.wonWith);
+    EXPECT_TRUE(run.coinDeltasBeforeWin.empty()) << "no chest, no coins before the win";
+    // The deltas end at the win; the balance also covers the time from there to the panel.
+    EXPECT_EQ(TinyPlayerData::Coins(), before) << "no coins before the panel either";
+
+    ExpectSkipPaysTimes(app, run, run.wonWith);
 }
 
 }  // namespace
